When a car drives near the top of the match canvas, its floating label is lifted past the canvas edge, so the driver's name and level are cut off or vanish while the car itself is still in view. High-level cars suffer most because their labels are larger. The label should stay below the canvas's top edge there, and sit where it does today everywhere else.

LateUpdate converts the car's screen point to canvas coordinates and, when that point is inside the canvas, places the label at hit->local plus kLift, which is 100 canvas units. The inside test covers only the car's point. Nothing checks where the lifted label ends up, so a car in the top strip of the canvas gets a label partly or wholly above the edge. The label also scales with level, from 1.2 to 2.6, so the highest-level cars, which a player most needs to read, lose their labels soonest.

The limit has to depend on the label's real extent. Holding only the pivot under the edge would still cut the upper half of a centred text. RectTransform::rect() gives the element's rectangle with the pivot at the origin, so its max.y is the reach above the pivot, and it works for any pivot. The level text and the cue are children and may sit higher than the label's own rectangle, so I take the highest top among the label and its shown direct children. A child's localPosition is relative to the parent's pivot, so adding its scaled max.y gives its top in the same units. Multiplying the result by the label's scale gives canvas units, which means the scale must be computed before the placement. Its formula stays the same.

Suppose the canvas top is at 540, the label's rectangle reaches 50 above its pivot, and no child reaches higher. A level 8 car at local y 500 now gets its label at 600, entirely off the canvas at the pivot. With the limit, the highest allowed position is 540 minus 50 times 2.6, so the label sits at 410. A level 1 car at local y 200 gets 300 today and still gets 300, because its limit is 480.

I considered flipping the label below the car near the edge, but it would jump by a large step as a car crossed the threshold. A cap slides continuously and only ever lowers the label. The label can then overlap its car or sit under it, which I accept in exchange for a readable name. The horizontal position is left alone, since the lift is purely vertical. A car whose point is off the canvas still skips this whole block, so its label keeps its last place, caption and size as before.

The sizes come from the latest layout. A label that has never been laid out has an empty rectangle and counts as a point until a layout runs, so it may sit too high for its first frame. The canvas rectangle is fresh, because the screen point conversion lays that element out first. The cue is shown or hidden later in LateUpdate, so a change of standing affects the cap one frame later. A test should pin a level 8 car near the top edge, the unchanged 100-unit lift in mid-canvas, and a child that reaches above the label's own rectangle.

@@ -15,6 +15,26 @@
 #include "game/SceneNames.h"
 #include "game/match/Carinfo.h"
 #include "game/match/RivalStanding.h"
+
+namespace {
+
+// How far a label reaches above its pivot, before its own scale: the top of its rectangle, or
+// of a shown child (the level text, the cue) that reaches higher. The sizes are those of the
+// latest layout, so a label that was never laid out counts as a point.
+float reachAbovePivot(const engine::ui::RectTransform& label) {
+    float top = label.rect().max.y;
+    for (const auto& child : label.gameObject().children()) {
+        if (!child->activeSelf()) continue;
+        const auto* rect = child->getComponent<engine::ui::RectTransform>();
+        if (!rect) continue;
+        const engine::Transform& place = child->transform();
+        const float childTop = place.localPosition().y + rect->rect().max.y * place.localScale().y;
+        if (childTop > top) top = childTop;
+    }
+    return top;
+}
+
+}  // namespace
 
 void Leveltxt::Start() {
     name = getComponent<engine::ui::Text>();
@@ -60,11 +80,18 @@
         // While the car is off the canvas the label keeps its last place, caption and size, but
         // the colouring below still runs.
         if (hit && hit->inside) {
-            if (auto* rect = getComponent<engine::ui::RectTransform>())
-                rect->anchoredPosition = hit->local + engine::Vec2(0.0f, kLift);
+            // The scale runs from 1.2 at level 1 to 2.6 at level 8.
+            const float scale = static_cast<float>(info->level) * 0.2f + 1.0f;
+            if (auto* rect = getComponent<engine::ui::RectTransform>()) {
+                engine::Vec2 place = hit->local + engine::Vec2(0.0f, kLift);
+                // The lift would carry the label of a car near the top edge off the canvas, so
+                // there it is held just under the edge, over the car if need be.
+                const float highest = canvasRect->rect().max.y - reachAbovePivot(*rect) * scale;
+                if (place.y > highest) place.y = highest;
+                rect->anchoredPosition = place;
+            }
             if (lv) lv->text = m_caption.text(info->level);
-            // The scale runs from 1.2 at level 1 to 2.6 at level 8.
-            transform().setLocalScale(engine::Vec3(static_cast<float>(info->level) * 0.2f + 1.0f));
+            transform().setLocalScale(engine::Vec3(scale));
         }
     }
 
